The table benchmark reports how long the window stopped answering while rows arrive only as extremes: the longest probe gap and the longest busy gap. One long stop followed by smooth running and a window that stutters all the way can print the same figures, so a change to how rows are shown can make the table feel much worse without the report telling. Add a `--pauses` option that also prints how many gaps of each length there were and how much time they took, both by the clock and by GUI thread CPU time. Runs without the option must print what they print today.

The probe handler compares each gap, `now - lastTick`, with `longestGap` and keeps it only when it is longer and `lastRowAt` is still negative. The report then prints `longestGap` and `longestBusy`, each with the number of rows that were in at that moment. Every other gap is forgotten as soon as the handler returns. The benchmark therefore answers how bad the worst moment was, but not how often the window was held up.

That matters because rows arrive in many portions, and the cost of showing them can be distributed in different ways. A fix that splits one stop of half a second into ten stops of 200 ms lowers the longest gap, yet it holds the window for longer in total. Today the report would show only the improvement.

Take two runs with probe gaps of 12, 480 and 12 ms, and of 12, 480, 470 and 460 ms. Under the present lines `longestGap` ends at 480 in both, so the printed figure is the same. With the new counts the first run shows two gaps of up to 20 ms, 24 ms in total, and one of up to 500 ms, 480 ms in total. The second run shows one gap of up to 20 ms and three of up to 500 ms, and those three add up to 1410 ms. The difference is then plain to see.

I could instead print every gap, or keep them all and compute percentiles. A list of gaps is long for a large run and hard to compare by eye. Percentiles are weighted by ticks, and a window that is blocked produces few ticks, so long stops nearly vanish among the short ones. Counts by length, with the lengths added up beside them, avoid both problems and need only a few numbers in memory, which suits a program that also reports its own peak memory.

The limits are 20, 50, 100, 200, 500 and 1000 ms, with one more class for anything longer. The probe ticks every 10 ms, so a window that keeps up stays in the first class, with some room for a late tick. The other limits run from a delay that is barely noticeable to a plain freeze. They are fixed, because two runs can be compared only when they are counted in the same classes.

The upper limits are inclusive. `PauseCounts::add` moves on while the value is greater than the limit, so a gap of exactly 20 ms is counted as up to 20 ms and one of 21 ms falls into the next class. A gap of 1500 ms passes all six limits and lands in the last class, which is labelled as over 1000 ms. The arrays have one element more than there are limits, so the index always stays in range.

The handler already takes the thread's CPU time beside the clock, and the report distinguishes work from waiting for a core. I keep that distinction by counting each gap twice: once by its length on the clock and once by the CPU time spent within it. Suppose a gap lasts 600 ms on a loaded machine while the GUI thread works for 40 ms of it. It counts as up to 1000 ms in the clock columns and as up to 50 ms in the CPU columns. One row of the table can therefore describe different gaps on its two sides, and the comment on the printing function says so.

The counts cover the gaps that end while `lastRowAt` is negative, which is the condition that `longestGap` already uses. If I counted later ticks as well, the idle time before the program quits would add many short gaps and dilute the picture. Sharing the condition also keeps the report consistent: the highest class with a count in the clock columns is the one that contains the longest probe gap.

The counting happens on every run, and only the printing depends on `--pauses`. Two additions per tick are negligible beside the two time readings that the handler makes anyway. A condition in the handler would save nothing worth having, and it would make the measured path differ between runs with and without the option. The existing report lines stay as they are, so anything that reads the output without the option gets the same text.

The new table is printed between the longest busy gap and the peak memory, next to the figures it explains. Empty classes are printed with zeros instead of being skipped, so that the tables of two runs line up row by row. In a very small run all rows may be in before the first tick, and then every row shows zeros, which is a true answer.

Nothing outside this program has to change. The counts use only `std::array` and `std::size_t`, so `<array>` and `<cstddef>` join the includes. The usage comment at the top gets the option and a short paragraph about it, because that comment is where the other options are explained. The parser's help gets its line from the option's description.

A check of the result should pin relations and not timings, because timings depend on the machine. The two count columns must have the same sum, since each gap is added to both. The longest probe gap must belong to the highest class that has a count in the clock columns. The boundary values 20, 21, 1000 and 1001 ms should go to the first, second, sixth and seventh class. A run without `--pauses` should show no table at all.

@@ -5,11 +5,15 @@
 // memory, the time to sort by each column, and the pause when a new search
 // clears the table.
 //
-//   velto-table-bench [--hits N] [--batches B] [--content]
+//   velto-table-bench [--hits N] [--batches B] [--content] [--pauses]
 //
 // --content gives every hit a line number and a line of 60 characters (ten
 // lines a file), as a content search does, every line its own, all of them
 // beginning alike; without it they are name hits.
+//
+// --pauses also prints how many gaps of each length the event loop had while
+// rows arrived, and the time they took: the longest pause alone does not tell
+// one long stop from a window that stutters all the way.
 #include "localtimezone.h"
 #include "mainwindow.h"
 #include "tfileinfo.h"
@@ -26,6 +30,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -51,6 +57,46 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The longest gap in ms that each class of --pauses takes; one more class
+// takes the gaps beyond the last. The probe ticks every 10 ms, so a window
+// that keeps up stays in the first class.
+constexpr std::array<int, 6> kPauseLimitsMs {{20, 50, 100, 200, 500, 1000}};
+
+// The gaps of each class: how many, and their lengths added up.
+struct PauseCounts
+{
+    std::array<int, kPauseLimitsMs.size() + 1> count {};
+    std::array<double, kPauseLimitsMs.size() + 1> totalMs {};
+
+    void add(double ms)
+    {
+        std::size_t at = 0;
+        while (at < kPauseLimitsMs.size() && ms > kPauseLimitsMs[at])
+            ++at;
+        ++count[at];
+        totalMs[at] += ms;
+    }
+};
+
+// Prints one line per class, empty ones too, so that two runs line up. Each
+// gap counts twice, by its length on the clock and by the processor time
+// within it: a gap spent waiting for a core is long in the first columns and
+// short in the last ones, on different lines.
+void printPauses(const PauseCounts &gaps, const PauseCounts &busyGaps)
+{
+    std::printf("%-24s%10s%12s%12s%12s\n", "gaps by length:", "by clock", "total ms", "by CPU",
+                "total ms");
+    for (std::size_t at = 0; at < gaps.count.size(); ++at) {
+        char label[32];
+        if (at < kPauseLimitsMs.size())
+            std::snprintf(label, sizeof label, "up to %d ms", kPauseLimitsMs[at]);
+        else
+            std::snprintf(label, sizeof label, "over %d ms", kPauseLimitsMs.back());
+        std::printf("  %-22s%10d%12.0f%12d%12.0f\n", label, gaps.count[at], gaps.totalMs[at],
+                    busyGaps.count[at], busyGaps.totalMs[at]);
+    }
 }
 
 }  // namespace
@@ -108,7 +154,9 @@
     const QCommandLineOption hitsOption("hits", "Hits in total.", "N", "1000000");
     const QCommandLineOption batchesOption("batches", "Directory batches.", "B", "2000");
     const QCommandLineOption contentOption("content", "Content hits, ten lines a file.");
-    parser.addOptions({hitsOption, batchesOption, contentOption});
+    const QCommandLineOption pausesOption(
+            "pauses", "Also count the event loop's gaps by length while rows arrive.");
+    parser.addOptions({hitsOption, batchesOption, contentOption, pausesOption});
     parser.process(app);
     const int batches = parser.value(batchesOption).toInt();
     const int total = parser.value(hitsOption).toInt() / batches * batches;
@@ -147,9 +195,17 @@
     int rowsAfterLongestGap = 0;
     double longestBusy = 0;
     int rowsAfterLongestBusy = 0;
+    // The same gaps by length, for --pauses; counted on every run, so that
+    // the option does not change what is measured.
+    PauseCounts gaps;
+    PauseCounts busyGaps;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         const double cpu = threadCpuMs();
+        if (lastRowAt < 0) {
+            gaps.add(now - lastTick);
+            busyGaps.add(cpu - lastTickCpu);
+        }
         if (lastRowAt < 0 && now - lastTick > longestGap) {
             longestGap = now - lastTick;
             longestGapCpu = cpu - lastTickCpu;
@@ -194,6 +250,8 @@
             static_cast<long long>(longestGap), longestGapCpu, rowsAfterLongestGap);
     std::printf("longest busy gap:       GUI thread CPU %.0f ms (ending with %d rows in)\n",
                 longestBusy, rowsAfterLongestBusy);
+    if (parser.isSet(pausesOption))
+        printPauses(gaps, busyGaps);
     std::printf("peak memory:            %.0f MiB\n", peakMemoryMiB());
 
     // Sorting: each column, as a click on its header does.
